The account selection dialog's tests see the list only as it opens. Once a script clicks "all accounts", checks a row or uses the list's menu, they can judge only the records left after the dialog closes, and nothing tells which listed rows have their boxes checked. A list that shows the wrong rows or checks midway would go unnoticed if the final records come out right. Let a script look at the list on "key Q". Use this for switching views, restoring defaults, and checking and clearing by menu, including the menu's "uncheck shown" command.

ProbeCollect records what the dialog looks like exactly once. Its OnInitDialog calls the base class, reads the state of IDC_ALL_ACCOUNTS into allChecked, and collects the text of each row into rows. After that the probe is silent. Whatever the script does next to the list leaves no trace in the object, so Run can only hand back the opening state.

The tests therefore work with two points in time: the opening and the assignments after the dialog has closed. ChecksSurviveSwitchingBackToTheClasses shows the gap best. Its script switches to all accounts, checks row 2, switches back and presses F12, and the result is stored in d, but the only expectation is on KeysOf(22). The two switches that give the test its name are never observed.

A second gap is that the probe reads the text of the rows but not their check boxes. The list exists to show which accounts belong to an item, so a row that is listed but wrongly checked is a fault the user meets directly. In AnAccountOutsideTheClassesShowsAllMainAccounts the number of rows and the missing names are examined, yet nothing says that the assigned account is the checked one.

The natural remedy is to let the script decide when to look. CWnd documents that PreTranslateMessage is called for every key message from the focused window up to its top-level window, and that TRUE swallows the message. ClCollectDlg already overrides it as a protected member, so ProbeCollect can override it again, take a snapshot on Q, and pass any other message to the base class. I expect the sheet's probe to use the same key, which keeps the scripts uniform.

I considered recording a state automatically after every click or menu command. That would mean hooking OnCommand and the list's notifications, and CListCtrl notes that setting a check notifies the parent as a click does. One menu command on many rows could then produce many snapshots, some of them halfway through the change. An explicit key gives one snapshot at a moment the test's author chooses.

The state deserves its own type, because the opening and the later snapshots are the same kind of thing. ListShot holds allChecked, rows and checked, and a single Take fills it. OnInitDialog stores one as opening, and each Q appends one to shots. Reading the list in one function also means that both moments are described by exactly the same rules.

For the check boxes I store the row texts rather than indices or flags. A failure then prints something like "113 売掛金" instead of a bare number, and an expectation on checked reads like one on rows. CListCtrl::GetCheck is a const member that takes the row index, so it fits into the loop that already walks the rows.

Run's callers use d.allChecked, d.rows and inClass.rows, and those spellings should keep working. I let Seen derive from ListShot and add shots, so the opening state stays directly on the result. Seen remains an aggregate, and returning dialog.opening together with dialog.shots initialises the base and the member in that order. Callers that ignore the result are unaffected.

Take the switching test with item 22, class code 0x80888010 and no assignments. Today d holds allChecked false and the single row "111 現金", and the script's later steps are invisible. With a Q after the row is checked and another after switching back, shots[0] has allChecked true, more than 40 rows and checked equal to "113 売掛金". shots[1] has allChecked false, the cash row alone and an empty checked. The final keys are still just Key(113).

The restore-defaults test gains a similar middle view. It opens with only the word key FUSAI assigned, so no row is checked. After menu command 1 the list should still show only cash, and now with its box set. Today a run that restored the records but left the row unchecked on screen could only be noticed indirectly, through the order and content of the keys after F12.

In the menu test the second run opens with every account assigned by the run before it. The opening state must therefore show all accounts with every row checked, which also confirms on screen what command 4 stored. A Q after command 5 must find no checked row. The third run starts from nothing checked, and after command 2 the cash row is the checked one, before Enter on 1032 stores it.

CollectDlg.h also declares kUncheckShown as command 3, and the runs around here play 1, 2, 4 and 5. Its point is the difference from kUncheckAll: it clears the rows in view and leaves the others alone. A fresh case checks 113 among all accounts, returns to the cash class, checks the shown row and then unchecks it. If command 3 cleared everything, KeysOf(22) would be empty instead of holding Key(113).

That case rests on how the dialog treats accounts that are not listed. The switching test already requires an unlisted check to survive until F12, so the same rule should hold when the menu touches only the visible row. I read the meaning of command 3 from its name in the header, and its handler probably just clears the listed boxes. That is the one expectation worth confirming against the dialog's source.

Each test that uses snapshots should first assert how many there are, since indexing an empty vector would turn a swallowed or lost key into a crash rather than a readable failure. The cash row is expected in several of the sharpened tests, so a small CashRow helper in the fixture keeps those expectations short. The existing checks all stay, and the scripts differ from today's only by the Q keys, which the probe consumes before the dialog acts on them.

@@ -444,23 +444,47 @@
 
 // ---- The selection dialog on its own ---------------------------------------------------------
 
+// The dialog's list at one moment.
+struct ListShot {
+    bool allChecked = false;           // the state of IDC_ALL_ACCOUNTS
+    std::vector<std::string> rows;     // "code name" of each listed row
+    std::vector<std::string> checked;  // those of the rows whose check box is set
+};
+
+// A selection dialog that records its list when it opens and on each Q key press.
 class ProbeCollect : public ClCollectDlg {
 public:
-    // Filled in OnInitDialog after the base class has set up the dialog, so they show the state
+    // Taken in OnInitDialog after the base class has set up the dialog, so it shows the state
     // the user first sees.
-    bool allChecked = false;
-    std::vector<std::string> rows;  // "code name" of each row after initialisation
+    ListShot opening;
+    std::vector<ListShot> shots;  // one for each "key Q", in order
 
 protected:
     BOOL OnInitDialog() override {
         BOOL result = ClCollectDlg::OnInitDialog();
-        allChecked = IsDlgButtonChecked(IDC_ALL_ACCOUNTS) == BST_CHECKED;
+        opening = Take();
+        return result;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && msg->wParam == 'Q') {
+            shots.push_back(Take());
+            // The key is swallowed, so the dialog never acts on Q itself.
+            return TRUE;
+        }
+        return ClCollectDlg::PreTranslateMessage(msg);
+    }
+
+private:
+    ListShot Take() const {
+        ListShot s;
+        s.allChecked = IsDlgButtonChecked(IDC_ALL_ACCOUNTS) == BST_CHECKED;
         auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_ACCOUNT_LIST));
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            rows.push_back(
+            s.rows.push_back(
                 cp932::ToUtf8((list->GetItemText(row, 0) + " " + list->GetItemText(row, 1)).str()));
-        }
-        return result;
+            if (list->GetCheck(row)) s.checked.push_back(s.rows.back());
+        }
+        return s;
     }
 };
 
@@ -469,9 +493,12 @@
     // Dereferences the lookup directly, so it is meant only for account codes known to exist.
     std::string Key(long code) { return *AccountKeyOfCode(code); }
 
-    struct Seen {
-        bool allChecked = false;
-        std::vector<std::string> rows;
+    // The only row listed under the cash class.
+    static std::vector<std::string> CashRow() { return {"111 " + U8(u8"現金")}; }
+
+    // The list as the dialog opened, and as it stood at each "key Q" of the script.
+    struct Seen : ListShot {
+        std::vector<ListShot> shots;
     };
 
     Seen Run(const std::string& script, short item, std::uint32_t classCode) {
@@ -490,7 +517,7 @@
             dialog.m_pDefaults = &m_defaults;
             dialog.DoModal();
         });
-        return {dialog.allChecked, dialog.rows};
+        return {dialog.opening, dialog.shots};
     }
 
     std::vector<std::string> KeysOf(short item) const {
@@ -513,6 +540,7 @@
     Seen d = Run("key ESC\n", 22, 0x80888010);
     EXPECT_TRUE(d.allChecked);
     EXPECT_GT(d.rows.size(), 40u);
+    EXPECT_EQ(d.checked, std::vector<std::string>{"113 " + U8(u8"売掛金")});
     for (const std::string& row : d.rows) {
         EXPECT_EQ(row.find(U8(u8"さくら通り銀行")), std::string::npos);
         EXPECT_EQ(row.find(U8(u8"株式会社北星工業")), std::string::npos);
@@ -549,7 +577,11 @@
     m_assignments = {{22, "FUSAI"}};
     // Deposits are not listed under the cash class, yet stay checked and assigned; the listed
     // cash is taken again from its row, so it comes last.
-    Run("menu 1030 1\nkey F12\n", 22, 0x80888010);
+    Seen d = Run("menu 1030 1\nkey Q\nkey F12\n", 22, 0x80888010);
+    EXPECT_TRUE(d.checked.empty());
+    ASSERT_EQ(d.shots.size(), 1u);
+    EXPECT_EQ(d.shots[0].rows, CashRow());
+    EXPECT_EQ(d.shots[0].checked, CashRow());
     // The defaults' word key SISAN, the old FUSAI and item 23's record are all missing from the
     // result.
     EXPECT_EQ(KeysOf(22), (std::vector<std::string>{Key(112), Key(111)}));
@@ -557,7 +589,32 @@
 
 TEST_F(OverviewCollect, ChecksSurviveSwitchingBackToTheClasses) {
     // All accounts, check 売掛金 (row of 113), back to the item's classes, set.
-    Seen d = Run("click 1031\ncheckrow 1030 2 1\nclick 1031\nkey F12\n", 22, 0x80888010);
+    Seen d = Run("click 1031\ncheckrow 1030 2 1\nkey Q\nclick 1031\nkey Q\nkey F12\n", 22,
+                 0x80888010);
+    EXPECT_FALSE(d.allChecked);
+    EXPECT_EQ(d.rows, CashRow());
+    ASSERT_EQ(d.shots.size(), 2u);
+    EXPECT_TRUE(d.shots[0].allChecked);
+    EXPECT_GT(d.shots[0].rows.size(), 40u);
+    EXPECT_EQ(d.shots[0].checked, std::vector<std::string>{"113 " + U8(u8"売掛金")});
+    // Back under the classes the checked account is out of sight, and cash is not checked for it.
+    EXPECT_FALSE(d.shots[1].allChecked);
+    EXPECT_EQ(d.shots[1].rows, CashRow());
+    EXPECT_TRUE(d.shots[1].checked.empty());
+    EXPECT_EQ(KeysOf(22), (std::vector<std::string>{Key(113)}));
+}
+
+TEST_F(OverviewCollect, UncheckingTheShownRowsKeepsTheAccountsNotListed) {
+    // Account 113 is checked among all accounts and then out of sight under the cash class; menu
+    // entries 2 and 3 check and uncheck the listed cash only.
+    Seen d = Run(
+        "click 1031\ncheckrow 1030 2 1\nclick 1031\n"
+        "menu 1030 2\nkey Q\nmenu 1030 3\nkey Q\nkey F12\n",
+        22, 0x80888010);
+    ASSERT_EQ(d.shots.size(), 2u);
+    EXPECT_EQ(d.shots[0].checked, CashRow());
+    EXPECT_EQ(d.shots[1].rows, CashRow());
+    EXPECT_TRUE(d.shots[1].checked.empty());
     EXPECT_EQ(KeysOf(22), (std::vector<std::string>{Key(113)}));
 }
 
@@ -567,9 +624,17 @@
     Run("menu 1030 4\nkey F12\n", 22, 0x80888010);
     const std::size_t all = KeysOf(22).size();
     EXPECT_GT(all, 40u);
-    Run("menu 1030 5\nkey F12\n", 22, 0x80888010);
+    // The next run opens with all those accounts listed and checked.
+    Seen cleared = Run("menu 1030 5\nkey Q\nkey F12\n", 22, 0x80888010);
+    EXPECT_TRUE(cleared.allChecked);
+    EXPECT_EQ(cleared.checked, cleared.rows);
+    ASSERT_EQ(cleared.shots.size(), 1u);
+    EXPECT_TRUE(cleared.shots[0].checked.empty());
     EXPECT_TRUE(KeysOf(22).empty());
-    Run("menu 1030 2\nkey ENTER 1032\n", 22, 0x80888010);
+    Seen shown = Run("menu 1030 2\nkey Q\nkey ENTER 1032\n", 22, 0x80888010);
+    EXPECT_TRUE(shown.checked.empty());
+    ASSERT_EQ(shown.shots.size(), 1u);
+    EXPECT_EQ(shown.shots[0].checked, CashRow());
     EXPECT_EQ(KeysOf(22), (std::vector<std::string>{Key(111)}));
 }
 
